The evaluation cache tests compare one context that keeps compiled scripts with one that compiles every text anew. Nothing evaluates the same text in two contexts of one runtime that both keep scripts, so a script kept for one context but run for the other would go unnoticed. The step-by-step comparisons should also cover a second caching context. New cases should show that each context sees its own globals, that filling or releasing one context leaves the other's kept scripts in place, and that a running script may evaluate its own text in the other context.

The fixture holds two contexts on one runtime: the inherited `context`, which keeps compiled scripts, and `plain`, whose `scriptCacheOff` is set so that it keeps none. The helper `both` evaluates each step in the two of them and compares the outcomes. That is a good check of cached against fresh compilation, but only one side ever holds a script. The check at the end of `both` that `plain` has a count of zero confirms that.

The gap matters because of what a compiled global script is. In SpiderMonkey a `JSScript` belongs to the realm it was compiled in, and each context here is a realm of its own inside the runtime's compartment. The cache is an array inside `JovJSContext`, so today the scripts are separate by construction. A later change that moved the cache to the runtime, or that looked up an entry in the wrong context, would break this, and a comparison against `plain` alone could easily miss it.

A concrete input shows the difference. Take a text that increments `hits` and joins `place`, `hits` and `home() === this`, with `place` set to `first` in one context and `second` in the other. Evaluated in turn, it should give `first:1:true`, then `second:1:true`, then `first:2:true`, and so on. If the second context ran the script compiled for the first, its first answer would probably be `first:2:true`, because both the name and the counter would come from the wrong global.

With the present fixture, that sequence is never produced. A step through `both` gives one outcome from `context` and one from `plain`, and `plain` always compiles, so it cannot pick up a script kept elsewhere unless the switch itself is broken. With a second caching context, the same step gives a third outcome from a context that does consult its cache, right after `context` has stored or reused the same text.

I therefore add a `neighbour` context to the fixture and have `both` evaluate every step there as well, between `context` and `plain`. The order is deliberate: at that moment the text has just been used in `context`, which is when a wrongly shared entry would be most likely to be found. Each caching context is compared with the fresh outcome separately, so a failure says which of the two went wrong.

The alternative is to leave `both` alone and write only separate tests for two contexts. I prefer the wider helper, because the existing tables of texts, errors and file names then exercise the second context without being repeated. The vector that `both` returns still holds the outcomes of `context`, so callers that check particular strings or kinds get the same values as before.

After the steps, `both` also checks that the two caching contexts agree on which texts they keep. I compare membership and not the counts, since a test may evaluate something in `context` alone before or after calling the helper, and equal counts would then be the wrong expectation. The membership check runs after the loop, so it cannot disturb steps that depend on which entry was used last.

A small helper, `kept`, wraps `jovjs::isScriptCached` for a `std::string`. It is needed in `both` and in several of the new cases, where the pointer, size and name arguments would otherwise hide what is being asked. Existing direct calls can stay as they are, since they work and rewriting them would not serve this purpose.

The first new case covers the globals and the moment at which a text becomes known. After `source` has run in `context`, it must be kept there and not yet in `neighbour`. Both contexts then run it alternately and keep separate counters. Each ends with two kept texts: the one that sets `place` and `source` itself. The `home() === this` part checks that a function declared by the text belongs to the same global as the text's own `this`.

The second case concerns the bound. Both contexts evaluate one counting text, and `neighbour` then evaluates twice `kCachedScripts` distinct fillers. Its count must stand at the bound and the counting text must be gone from it, while `context` still keeps its single entry. Evaluating the counting text again gives `2` in both contexts: in `context` from the kept script, and in `neighbour` after compiling anew. Dropping a script must not drop the global state it created.

The third case releases `neighbour` while both contexts hold a script for the same text, and then collects the runtime's heap. The script in `context` must survive, and its next run must give `2,10`. A new context on the same runtime must start with no kept scripts and answer `1,10`. The fixture's pointer is set to null before the new context is made, so that `TearDown` does not release a dead context if the case ends before that creation. The header says that null handles are accepted, so releasing null there is safe.

The last case nests across contexts. The native `evictAll` evaluates in whatever `nestedContext` points to, so pointing it at `neighbour` makes a running script of `context` enter the other realm, fill that cache and evaluate its own text there. The function has to be defined on both globals, because the nested text looks it up in `neighbour`. The result is `3`: the innermost run gives 1, and each of the two runs around it adds one.

After that evaluation, `context` must still hold exactly the outer text, and `neighbour` must be full. I then run the outer text once more with `nestedDepth` already used up. `evictAll` answers 0 without nesting any further, so the result is `1`. This shows that the kept script is still usable after the engine has gone into the other realm and back. I do not check whether `neighbour` still keeps the outer text at the end, since that depends on when an entry is stored relative to the run.

Some comments have to follow. The opening comment says that cases run in one caching context and one plain context, the fixture's comment says the same, and the comment on `evictAll` speaks of the cache as if there were only one. The cost is one more evaluation per step and a few hundred short ones in the new cases, which is small for this kind of test. Everything expected here rests on the public header, on the per-context cache fields, or on ordinary JavaScript semantics.

@@ -1,12 +1,13 @@
 /*
  * test_jovscript_evalcache.cpp -- the context's cache of compiled global
  * scripts: a text evaluated again runs the script compiled the first time.
- * Every case is run twice, in a context with the cache and in one that
- * compiles every text anew, and both must give the same results, errors,
- * file names and line numbers. Also the cache's bound and LRU order, that
- * failed compilations, modules, compile-only requests and long texts are
- * never kept, collections between runs, and evaluations nested inside a
- * running cached script.
+ * The cases compared step by step are run three times, in two contexts with
+ * caches of their own and in one that compiles every text anew, and all must
+ * give the same results, errors, file names and line numbers. Also the
+ * cache's bound and LRU order, that failed compilations, modules,
+ * compile-only requests and long texts are never kept, collections between
+ * runs, evaluations nested inside a running cached script, and that the
+ * contexts of one runtime do not touch each other's scripts.
  */
 #include <js/CompilationAndEvaluation.h>
 #include <js/GCAPI.h>
@@ -48,10 +49,11 @@
     return o;
 }
 
-/* A context with the cache and one without, on one runtime. */
+/* Two contexts with the cache and one without, on one runtime. */
 class EvalCacheTest : public JsTest {
 protected:
     JovJSContext *plain = nullptr;
+    JovJSContext *neighbour = nullptr; /* caches, as `context` does */
 
     void SetUp() override
     {
@@ -59,24 +61,38 @@
         plain = JovJSContext_create(runtime, nullptr);
         ASSERT_NE(plain, nullptr);
         plain->scriptCacheOff = true;
+        neighbour = JovJSContext_create(runtime, nullptr);
+        ASSERT_NE(neighbour, nullptr);
     }
 
     void TearDown() override
     {
+        JovJSContext_release(neighbour);
         JovJSContext_release(plain);
         JsTest::TearDown();
     }
 
-    /* Evaluates the texts in order in both contexts, expecting the same
-     * outcome at every step; returns the cached context's outcomes. */
+    static bool kept(JovJSContext *in, const std::string &source, const char *name = "<test>")
+    {
+        return jovjs::isScriptCached(in, source.data(), source.size(), name);
+    }
+
+    /* Evaluates the texts in order in both caching contexts and in the
+     * plain one, expecting the same outcome at every step and the same
+     * texts kept by the two caches; returns the outcomes of `context`. */
     std::vector<Outcome> both(const std::vector<std::pair<std::string, const char *>> &steps)
     {
         std::vector<Outcome> out;
         for (const auto &[source, name] : steps) {
             Outcome cached = evalIn(context, source, name);
+            Outcome beside = evalIn(neighbour, source, name);
             Outcome fresh = evalIn(plain, source, name);
             EXPECT_EQ(cached, fresh) << "text: " << source << " as " << name;
+            EXPECT_EQ(beside, fresh) << "in the neighbour, text: " << source << " as " << name;
             out.push_back(cached);
+        }
+        for (const auto &[source, name] : steps) {
+            EXPECT_EQ(kept(context, source, name), kept(neighbour, source, name)) << source << " as " << name;
         }
         EXPECT_EQ(jovjs::cachedScriptCount(plain), 0u);
         return out;
@@ -322,9 +338,61 @@
     EXPECT_TRUE(jovjs::isScriptCached(context, withNul.data(), withNul.size(), "f"));
 }
 
-/* A native function that evaluates, from inside a running script, enough
- * distinct texts to push every other entry out of the cache, and then the
- * calling text itself once more (depth-limited). */
+TEST_F(EvalCacheTest, ContextsOfOneRuntimeRunTheTextOnTheirOwnGlobals)
+{
+    const std::string source = "var hits = (typeof hits === 'number' ? hits : 0) + 1;"
+                               " function home() { return globalThis; }"
+                               " [place, hits, home() === this].join(':')";
+    evalIn(context, "globalThis.place = 'first'");
+    evalIn(neighbour, "globalThis.place = 'second'");
+    EXPECT_EQ(evalIn(context, source).text, "first:1:true");
+    EXPECT_TRUE(kept(context, source));
+    EXPECT_FALSE(kept(neighbour, source));
+    EXPECT_EQ(evalIn(neighbour, source).text, "second:1:true");
+    EXPECT_EQ(evalIn(context, source).text, "first:2:true");
+    EXPECT_EQ(evalIn(neighbour, source).text, "second:2:true");
+    EXPECT_EQ(jovjs::cachedScriptCount(context), 2u);
+    EXPECT_EQ(jovjs::cachedScriptCount(neighbour), 2u);
+}
+
+TEST_F(EvalCacheTest, FillingOneContextLeavesTheScriptsOfTheOther)
+{
+    const std::string source = "globalThis.turns = (globalThis.turns || 0) + 1; turns";
+    EXPECT_EQ(evalIn(context, source).text, "1");
+    EXPECT_EQ(evalIn(neighbour, source).text, "1");
+    for (size_t i = 0; i < 2 * JovJSContext::kCachedScripts; i++) {
+        evalIn(neighbour, "'filler " + std::to_string(i) + "'");
+    }
+    EXPECT_EQ(jovjs::cachedScriptCount(neighbour), JovJSContext::kCachedScripts);
+    EXPECT_FALSE(kept(neighbour, source));
+    EXPECT_EQ(jovjs::cachedScriptCount(context), 1u);
+    EXPECT_TRUE(kept(context, source));
+    EXPECT_EQ(evalIn(context, source).text, "2");
+    EXPECT_EQ(evalIn(neighbour, source).text, "2");
+}
+
+TEST_F(EvalCacheTest, ReleasingOneContextLeavesTheScriptsOfTheOther)
+{
+    const std::string source = "globalThis.runs = (globalThis.runs || 0) + 1;"
+                               " function twice(n) { return n * 2; } [runs, twice(5)].join()";
+    EXPECT_EQ(evalIn(context, source).text, "1,10");
+    EXPECT_EQ(evalIn(neighbour, source).text, "1,10");
+    JovJSContext_release(neighbour);
+    neighbour = nullptr;
+    EXPECT_EQ(JovJSRuntime_gc(runtime), 0);
+    EXPECT_TRUE(kept(context, source));
+    EXPECT_EQ(evalIn(context, source).text, "2,10");
+    /* A context made afterwards starts with nothing kept. */
+    neighbour = JovJSContext_create(runtime, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(jovjs::cachedScriptCount(neighbour), 0u);
+    EXPECT_EQ(evalIn(neighbour, source).text, "1,10");
+}
+
+/* A native function that evaluates in nestedContext, from inside a running
+ * script, enough distinct texts to push every other entry out of that
+ * context's cache, and then the calling text itself once more
+ * (depth-limited). */
 JovJSContext *nestedContext = nullptr;
 int nestedDepth = 0;
 std::string nestedOuter;
@@ -367,6 +435,29 @@
     nestedContext = nullptr;
 }
 
+TEST_F(EvalCacheTest, NestedEvaluationsInAnotherContextLeaveTheRunningScript)
+{
+    JSContext *cx = static_cast<JSContext *>(JovJSContext_toNative(context));
+    for (JovJSContext *each : {context, neighbour}) {
+        JSAutoRealm realm(cx, *each->global);
+        JS::RootedObject global(cx, *each->global);
+        ASSERT_NE(JS_DefineFunction(cx, global, "evictAll", evictAll, 0, 0), nullptr);
+    }
+    nestedContext = neighbour;
+    nestedDepth = 0;
+    nestedOuter = "function tail(n) { return n + 1; } var got = evictAll(); tail(got) * 1";
+    /* One run here and two nested in the neighbour, each adding one. */
+    Outcome o = evalIn(context, nestedOuter, "<outer>");
+    EXPECT_EQ(o.text, "3");
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(jovjs::cachedScriptCount(context), 1u);
+    EXPECT_TRUE(kept(context, nestedOuter, "<outer>"));
+    EXPECT_EQ(jovjs::cachedScriptCount(neighbour), JovJSContext::kCachedScripts);
+    /* The depth is used up: the kept script runs once, nesting no more. */
+    EXPECT_EQ(evalIn(context, nestedOuter, "<outer>").text, "1");
+    nestedContext = nullptr;
+}
+
 TEST(EvalCacheRelease, ContextsReleasedWithCachedScriptsGiveThemBack)
 {
     JovJSRuntime *runtime = JovJSRuntime_create();
